ServerProcess, the test helper that runs the server executable, misreports several failures. If the fork fails, waitExit can report a clean exit with code 0. Writing a command to a server that has already exited raises SIGPIPE, which by default ends the whole test program. Asking for the exit code a second time takes about a minute and then gives -1. A signal handler running while the helper waits for output looks like missing output. Each of these should be reported for what it is, so that a failing test points at its real cause. Cover the already-exited case with a test.

ServerProcess is what the executable tests rely on to tell them what the child did, so its answers have to be trustworthy when something goes wrong. At present it works when the child starts, keeps reading and is asked for its exit code once. Outside that path, four places either give a wrong answer or take the test program down. Three of the four come from system call results that are ignored or misread.

The worst one begins in the constructor. It checks both pipe calls, but it stores the result of fork in pid_ and only asks whether that is 0. When fork fails, pid_ is -1, the parent branch carries on as if a child existed, and the object looks usable. Nothing tells the test that no server was ever started.

The mistake then becomes a false success in waitExit. With pid_ at -1, the call is waitpid(-1, &status, WNOHANG), which means any child. If the test program has no children, waitpid returns -1 with ECHILD, and the comparison with pid_ is true because both are -1. The status variable is still 0, and on Linux WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The helper therefore reports exit code 0 for a process that never existed.

I want the constructor to throw when fork fails, because it already throws std::runtime_error("pipe") when a pipe cannot be made, and a missing child is the same kind of failure. The alternative is to keep the object and have waitExit check for a negative pid_, but then write and lineStarting would also need to handle an object without a child. After the throw, every constructed ServerProcess has a real pid_.

A destructor does not run for an object whose constructor throws, so the constructor has to close the descriptors itself. The same applies to a smaller leak that exists today: if the first pipe call succeeds and the second fails, the two descriptors of in stay open. I split the combined condition so that each failure closes exactly what has been opened by then. A small static function, closeBoth, keeps that readable, since three pairs need closing across the two failure branches.

The second problem is in write. It makes a single ::write call on toChild_ and asserts that the full length went out. If the child has exited, no read end of the pipe remains, and the kernel raises SIGPIPE before the call can return an error. The default action for SIGPIPE ends the process, so the assertion is never evaluated and the remaining tests in the program never run. A server that crashes before a command would probably show up as a dead test program and not as one failed check.

I could ignore SIGPIPE once, in the constructor, but an ignored signal stays ignored across execv. The next server started would then run with a different signal disposition from the one it has today, and these tests are meant to exercise the executable as it really runs. Instead, I ignore SIGPIPE only while the line is being written and then restore the previous action with sigaction. The write then fails with EPIPE, which ordinary code can handle.

The sending itself goes into sendLine, which returns a bool, and write asserts on that result. I keep write as it is for its callers, because a command that cannot be delivered is still a fatal failure in an ordinary test. The separate function exists because a test that expects delivery to fail needs a value to check, and a fatal assertion inside write would mark that test as failed. The loop in sendLine also continues after a short write and retries after EINTR, since neither means that the child has gone.

The third problem is asking for the exit code twice. The first call to waitExit reaps the child and sets exited_, but the code itself is only returned and not kept. On a second call, waitpid finds no such child and returns -1, which does not match a positive pid_. The loop then sleeps 10 ms in each of its 6000 rounds and finally returns -1, which its comment explains as a process that did not end in time.

Take a child that refuses an option and exits with 2. Today the first waitExit gives 2, and the second gives -1 after about 60 seconds. With the code stored in exitCode_ and the loop skipped once exited_ is set, the second call gives 2 at once. For a child ended by a signal, the stored value is -1, as it is now, and the comment above the function should say so. A child that is still running after all the rounds also yields -1, because that is the initial value of exitCode_.

I also let waitExit return -1 immediately when waitpid itself fails. The call uses WNOHANG and never blocks, so an error there most likely means that there is no child to collect, and further rounds cannot change that. The result is the same -1 as today, only without the wait. For a running child, waitpid returns 0, and that case still sleeps and tries again.

The fourth problem is in lineStarting. Any poll result of 0 or less returns an empty string, and that includes -1 with EINTR. A signal handler that runs during the wait therefore makes a healthy server look as if it printed nothing, even with most of the deadline left. I treat EINTR as a reason to go round the loop again. The remaining time is computed from the fixed deadline on each pass, so repeated interruptions cannot extend the search. The read that follows needs no such handling, because poll has just reported the pipe ready and the read does not block.

For the tests, an executable started with --no-such-option is a convenient child, because it is already expected to exit with code 2 without any command. After waitExit has reaped it, a second call must give 2 again and return well inside the time limit; I allow 5 seconds, far below the present minute. Then sendLine must return false, which also proves that the test program survives the broken pipe. Finally, the test compares the SIGPIPE handler before and after, so that the temporary ignore cannot leak into later tests or later children.

I leave the fork failure and the interrupted poll without tests of their own. Forcing fork to fail would mean lowering a process limit, which behaves differently for a privileged user, and hitting poll with a signal at the right moment depends on timing. Both branches are short enough to check by reading. The existing expectations stay as they are, and for a server that starts, reads its commands and exits once, the helper gives the same results as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace servertest {
@@ -78,8 +79,19 @@
     // closes the ends it does not use.
     explicit ServerProcess(const std::vector<std::string>& args) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+        // The destructor does not run when the constructor throws, so each failure closes what is
+        // open by then.
+        if (pipe(in) != 0) throw std::runtime_error("pipe");
+        if (pipe(out) != 0) {
+            closeBoth(in);
+            throw std::runtime_error("pipe");
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            closeBoth(in);
+            closeBoth(out);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -112,9 +124,30 @@
         ::close(fromChild_);
     }
 
+    // Sends one command line; false when it could not be written whole, as to an exited child.
+    bool sendLine(const std::string& line) {
+        const std::string text = line + "\n";
+        // Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test
+        // program. Ignored during this call only, it leaves the error EPIPE instead; a lasting
+        // change would be inherited by the next child.
+        struct sigaction ignored {};
+        struct sigaction before {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(SIGPIPE, &ignored, &before);
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::write(toChild_, text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        sigaction(SIGPIPE, &before, nullptr);
+        return sent == text.size();
+    }
+
     void write(const std::string& line) {
-        const std::string text = line + "\n";
-        ASSERT_EQ(::write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ASSERT_TRUE(sendLine(line)) << "the server did not take the command: " << line;
     }
 
     // The next output line that starts with `prefix`; others are skipped.
@@ -132,8 +165,13 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{fromChild_, POLLIN, 0};
-            // A timeout, a poll error or nothing readable in time all yield an empty string.
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+            if (left.count() <= 0) return "";
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            // A signal handler that ran during the wait says nothing about the child, so the
+            // search goes on under the same deadline.
+            if (ready < 0 && errno == EINTR) continue;
+            // A timeout or any other poll error yields an empty string.
+            if (ready <= 0) return "";
             char chunk[4096];
             const ssize_t n = read(fromChild_, chunk, sizeof chunk);
             // Zero means the child closed its output; like a read error, it ends the search with
@@ -143,24 +181,35 @@
         }
     }
 
-    // The exit code, or -1 when the process did not end in time.
+    // The exit code, or -1 when a signal ended the process or it did not end in time. The code of
+    // a reaped child is kept, so a later call returns it again at once.
     int waitExit() {
         // Polls without blocking every 10 ms for up to 6000 rounds, about 60 seconds.
-        for (int i = 0; i < 6000; ++i) {
+        for (int i = 0; i < 6000 && !exited_; ++i) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            // After an error more rounds would not help.
+            if (reaped < 0) return -1;
+            if (reaped == pid_) {
                 exited_ = true;
                 // A child ended by a signal also counts as -1.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            } else {
+                std::this_thread::sleep_for(10ms);
             }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        }
+        return exitCode_;
     }
 
 private:
+    static void closeBoth(const int (&ends)[2]) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
     pid_t pid_ = -1;
     bool exited_ = false;
+    int exitCode_ = -1;  // set once exited_ is
     int toChild_ = -1;
     int fromChild_ = -1;
     std::string buffer_;
@@ -247,5 +296,24 @@
     EXPECT_EQ(process.waitExit(), 2);
 }
 
+TEST_F(ServerExecutableTest, AnExitedProcessKeepsItsCodeAndTakesNoCommand) {
+    // The refused option ends the executable without any command from here.
+    ServerProcess process({"--no-such-option"});
+    ASSERT_EQ(process.waitExit(), 2);
+
+    // The child is reaped by now: the same code comes again, and without a new wait.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(process.waitExit(), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // The broken pipe is a plain failure, and SIGPIPE is handled afterwards as it was before.
+    struct sigaction before {};
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    EXPECT_FALSE(process.sendLine("list"));
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
 }  // namespace servertest
